The type identity tests check that an exception from another library is caught by the expected type, but never that a handler for an unrelated kind lets it pass. They also do not try a disposed-stream failure against its base kinds. Callers that list several handlers depend on both, so please cover them for failures raised in the runtime library and in the core library.

The closed `MemoryStream` check calls `closed.Flush()` once and expects `ObjectDisposedException`. The check at the end of the core test plans a runtime failure for `Probe.Member` and expects `InvalidOperationException`. Both confirm that one handler of a fitting type matches. Neither says what happens when a handler for a different kind stands in front, nor whether the `ObjectDisposedException` also matches the kinds it derives from. If a base's type information were not shared between modules, the exact match could still succeed while a handler for the base missed the exception.

The runtime headers give the relations to test. `ObjectDisposedException` derives from `InvalidOperationException`, which derives from `SystemException`, which derives from `Exception`. `VXCoreException` derives directly from `Exception`, so it is not a `SystemException`. That makes `SystemException` a good handler to place ahead of the core's type, and `VXCoreException` a good one to place ahead of a runtime kind.

For the base kinds, three more `EXPECT_THROW` checks on the same closed stream are enough, because every `Flush()` on it throws again. For the unrelated kinds, I prefer an ordinary `try` with two handlers in sequence. `EXPECT_THROW` names a single type and cannot express that an earlier handler was passed over, whereas a handler list is what real callers write. In the stream case I also use `dynamic_cast` on the caught `SystemException` to confirm that the object is still an `ObjectDisposedException` when seen through its base. I keep these cases inside the two existing tests, since they refine the same statements and the closed stream is already at hand.

Take `closed.Flush()` first. Under the present lines it is compared with `ObjectDisposedException` and nothing else. Under the new lines it must also match `InvalidOperationException`, `SystemException` and `Exception`, and it must pass an `ArgumentException` handler before a `SystemException` handler takes it. Now take a core failure planned with code 5. It must pass the `SystemException` handler, reach the `VXCoreException` handler and answer `ErrorCode::DeviceUnreachable`, whose value is 5. The planned runtime failure is the mirror image: it must pass the `VXCoreException` handler and land in the `SystemException` one.

Two details need care. A plan in `Script` is used up by one `Enter` call by default, so each `try` needs a plan of its own; the one already there is spent by the existing `EXPECT_THROW`. Each `try` also needs a `FAIL()` after the throwing call, because otherwise a call that returned normally would let the test succeed without checking anything. The wrong handler fails with its own message, so a broken type identity can be told apart from a missing exception. The existing expectations stay as they are.

@@ -32,6 +32,19 @@
     vxrt::MemoryStream closed;
     closed.Close();
     EXPECT_THROW(closed.Flush(), vxrt::ObjectDisposedException);
+
+    // The same exception is caught through its runtime bases, and passes a sibling's handler.
+    EXPECT_THROW(closed.Flush(), vxrt::InvalidOperationException);
+    EXPECT_THROW(closed.Flush(), vxrt::SystemException);
+    EXPECT_THROW(closed.Flush(), vxrt::Exception);
+    try {
+        closed.Flush();
+        FAIL() << "the closed stream was flushed";
+    } catch (const vxrt::ArgumentException&) {
+        FAIL() << "a disposed-object failure was taken for an argument failure";
+    } catch (const vxrt::SystemException& e) {
+        EXPECT_NE(dynamic_cast<const vxrt::ObjectDisposedException*>(&e), nullptr);
+    }
 }
 
 TEST_F(TypeIdentityTest, CoreExceptionsFromTheCoreLibraryAreCaughtByType) {
@@ -49,6 +62,27 @@
 
     Script::Get().FailWithRuntimeException("Probe.Member", u"bad state");
     EXPECT_THROW(Script::Get().Enter("Probe.Member"), vxrt::InvalidOperationException);
+
+    // In a list of handlers, each failure passes the other library's kind and reaches its own.
+    Script::Get().FailWithCoreException("Probe.Member", 5, u"device gone");
+    try {
+        Script::Get().Enter("Probe.Member");
+        FAIL() << "the planned core failure was not raised";
+    } catch (const vxrt::SystemException&) {
+        FAIL() << "a core failure was taken for a runtime kind";
+    } catch (const Core::VXCoreException& e) {
+        EXPECT_EQ(e.get_Code(), Core::ErrorCode::DeviceUnreachable);
+    }
+
+    Script::Get().FailWithRuntimeException("Probe.Member", u"bad state");
+    try {
+        Script::Get().Enter("Probe.Member");
+        FAIL() << "the planned runtime failure was not raised";
+    } catch (const Core::VXCoreException&) {
+        FAIL() << "a runtime failure was taken for the core's type";
+    } catch (const vxrt::SystemException&) {
+        SUCCEED();
+    }
 }
 
 TEST_F(TypeIdentityTest, TypeTestsSeeObjectsMadeInAnotherModule) {
